The send benchmark can report good figures for runs that measured nothing. If the records do not load or a send ends early, the times still go into the results, and a click on "Anhalten" that is never taken leaves the worst wait looking perfect or crashes the program. Such a load or missed click should show up as a benchmark error that says what happened. For the send comparison, I also want the figures of each turn and what the window said, on stderr. Clicks that miss the 10 ms goal should be reported there too, and a temporary folder that cannot be created should give its reason.

Both benchmarks drive the real window and then do arithmetic on clock readings, and neither checks that the thing being timed took place. The `ModalDialogs` helper records the text of every message box it closes, but neither benchmark reads those texts. Whatever the window has to say about a failed load or an interrupted send is therefore collected and thrown away.

The "Anhalten" benchmark is the worst case. `taken_at` starts as an empty `Clock::time_point` and is set only by the `clicked` handler. Suppose the click is posted when the steady clock stands at 5,000 s and is never taken. `waited` is then 0 minus 5,000, that is -5,000 s, and this goes to `SetIterationTime`. `std::max(worst_ms, 1000 * waited)` keeps the earlier value, so if this is the first iteration, `worst_ms` stays 0. That reads as a perfect result for a click that was lost.

The same loop has two ways to crash without explanation. The timer's lambda calls `pb_anhalten()` directly on the result of `findChild`, which is null when no progress window exists at that moment. If the send finishes before the timer fires, `clicker` never gets a thread and `clicker.join()` throws `std::system_error`. With the new lines, a missing window makes the lambda return, and `join()` is called only on a joinable thread. An empty `taken_at` then ends the benchmark through `SkipWithError`. In the 5,000 s example the output is an error naming the send and saying that "Anhalten" was pressed but not taken, followed by what the dialogs said during that send.

Leaving the loop early brings a lifetime question. The single-shot timer captures locals of the iteration by reference and currently has no context object. If the send returns first, the timer stays pending, and a later event loop could run it against variables that are gone, for example when the benchmark is repeated. I therefore give it a `QObject` that lives for one iteration and is declared after the captured variables. It is destroyed before they are, and its destruction cancels the call. A null check alone would not cover this.

For the load, I check `anz_zeilen`, which the window keeps at -1 until a file has been read completely. An exact line count would be stricter, but it would tie the benchmark to how the reader treats the last line end, which is not what is measured here. `SkipWithError` before the loop means the loop body is never entered, so I do not need an early return, and the code after the loop still runs.

In the comparison with bare spawns, I considered turning an unexpected dialog into an error as well. That would require the benchmark to know the exact wording of the confirmation, and a change to that text would then break it. Printing what the window said after each turn is enough for a reader to tell a completed send from a failed one. Without it, a send that stops after 5 ms beside a 2,000 ms bare turn gives a ratio of 0.0025, which looks splendid.

Figures per turn also help when the run is sound but noisy. Take bare turns of 2,000 ms each and sends of 2,100, 2,100 and 2,700 ms. The sums are 6,000 and 6,900 ms, a ratio of 1.15, with no hint that one turn caused it. The new output shows 1.050, 1.050 and 1.350. The sums in `bare` and `send` are built from the same measurements as before, and the printing happens outside both timed sections. It does fall inside the library's own timing of an iteration, where one line is negligible beside 1,000 script runs.

For slow clicks, I print only those above `goal_ms`, with the number of the send and the random pause before the click, because the pause says roughly where in the running script the click landed. The pause is now drawn before the timer is set up instead of inside the lambda. It is still drawn once per iteration from the generator seeded with 1, so the sequence of pauses is the same.

All of this goes to stderr, because the library writes its results to stdout by default and someone may be reading those as JSON. In `makeFolder`, `perror` reports the path and the system's reason before the existing `abort()`. It takes the string directly, so nothing runs between the failed `mkdtemp` and the reading of `errno`.

There is no unit test to add, since this program is itself the measurement. Two checks by hand are worthwhile. Choosing a file that does not exist should give the load error in place of times, and a booking script that ends at once, with only a few records, should give the error about the missing progress window. A normal run should keep its counters and label and gain one stderr line per turn of the comparison.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,10 @@
 fs::path makeFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "velmora-send-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
         std::abort();
+    }
     return pattern;
 }
 
@@ -83,6 +86,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The texts of the message boxes that opened after the first `told` ones, on
+// one line: how the window itself says that a load or a send went.
+std::string saidSince(const velmora::testing::ModalDialogs& dialogs, qsizetype told)
+{
+    const QStringList said = dialogs.messages().mid(told);
+    return said.isEmpty() ? "no message" : said.join(QStringLiteral(" | ")).simplified().toStdString();
+}
+
+// Without loaded lines nothing is sent, and the times would look splendid:
+// the benchmark ends with an error instead.
+void skipUnlessLoaded(benchmark::State& state, const velmora::ui::Fenster1& window,
+                      const velmora::testing::ModalDialogs& dialogs)
+{
+    if (window.anz_zeilen < 0)
+        state.SkipWithError(("the records did not load: " + saidSince(dialogs, 0)).c_str());
+}
+
 void BM_SendThousandRecordsAgainstBareSpawns(benchmark::State& state)
 {
     const fs::path folder = makeFolder();
@@ -96,14 +116,22 @@
     velmora::testing::ModalDialogs dialogs;  // chooses the file, closes the confirmation
     dialogs.chooseFile(writeRecords(folder));
     QTest::mouseClick(window.btn_datei(), Qt::LeftButton);
+    skipUnlessLoaded(state, window, dialogs);
 
     double bare = 0, send = 0;
+    int turn = 0;
     for (auto _ : state) {
-        bare += secondsOf([&] {
+        const qsizetype told = dialogs.messages().size();
+        const double bare_turn = secondsOf([&] {
             for (int i = 0; i < records; ++i)
                 velmora::bench::bareRun(script, typical_booking);
         });
-        send += secondsOf([&] { QTest::mouseClick(window.btn_save(), Qt::LeftButton); });
+        const double send_turn = secondsOf([&] { QTest::mouseClick(window.btn_save(), Qt::LeftButton); });
+        bare += bare_turn;
+        send += send_turn;
+        // On stderr, so that the results on stdout stay readable by programs.
+        std::fprintf(stderr, "turn %d: bare %.1f ms, send %.1f ms, ratio %.3f; the window said: %s\n", ++turn,
+                     1000 * bare_turn, 1000 * send_turn, send_turn / bare_turn, saidSince(dialogs, told).c_str());
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
     state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
@@ -143,7 +171,10 @@
     velmora::testing::ModalDialogs dialogs;
     dialogs.chooseFile(writeRecords(folder));
     QTest::mouseClick(window.btn_datei(), Qt::LeftButton);
-
+    skipUnlessLoaded(state, window, dialogs);
+
+    constexpr double goal_ms = 10;
+    int turn = 0;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause_us(0, 150000);
     double worst_ms = 0;
@@ -151,16 +182,35 @@
         std::atomic<Clock::time_point> clicked_at{};
         Clock::time_point taken_at{};
         std::thread clicker;
+        const std::chrono::microseconds pause(pause_us(random));
+        const qsizetype told = dialogs.messages().size();
+        QObject this_send;  // cancels the click below when the send ends before it is due
         // Once the progress window shows, a booking script runs (0.2 s each).
-        QTimer::singleShot(velmora::ui::progress_window_delay + std::chrono::milliseconds(50), [&] {
-            QPushButton* anhalten = window.findChild<velmora::ui::wFortschritt*>()->pb_anhalten();
+        QTimer::singleShot(velmora::ui::progress_window_delay + std::chrono::milliseconds(50), &this_send, [&] {
+            auto* progress = window.findChild<velmora::ui::wFortschritt*>();
+            if (!progress)
+                return;
+            QPushButton* anhalten = progress->pb_anhalten();
             QObject::connect(anhalten, &QPushButton::clicked, [&] { taken_at = Clock::now(); });
-            clicker = clickLater(anhalten, std::chrono::microseconds(pause_us(random)), clicked_at);
+            clicker = clickLater(anhalten, pause, clicked_at);
         });
         dialogs.answerQuestion("Alle senden");
         QTest::mouseClick(window.btn_save(), Qt::LeftButton);
-        clicker.join();
+        ++turn;
+        const bool pressed = clicker.joinable();
+        if (pressed)
+            clicker.join();
+        if (taken_at == Clock::time_point{}) {
+            const std::string why = pressed ? "\"Anhalten\" was pressed but not taken"
+                                            : "no progress window to press \"Anhalten\" in";
+            state.SkipWithError(
+                ("send " + std::to_string(turn) + ": " + why + "; the window said: " + saidSince(dialogs, told)).c_str());
+            break;
+        }
         const double waited = std::chrono::duration<double>(taken_at - clicked_at.load()).count();
+        if (1000 * waited > goal_ms)
+            std::fprintf(stderr, "send %d: \"Anhalten\" waited %.2f ms, clicked after a pause of %.1f ms\n", turn,
+                         1000 * waited, static_cast<double>(pause.count()) / 1000);
         state.SetIterationTime(waited);
         worst_ms = std::max(worst_ms, 1000 * waited);
     }
